The flicker tests check the maximum instantaneous sensation only at modulations where it should be 1. A meter with the wrong response to modulation depth could still pass. Check each of those points at a weaker modulation too, where the square law fixes the expected value.

The check on `pinst_max` expects 1.0 within 0.08, and the table 5 suite likewise expects a Pst of 1. Both therefore look at the meter at a single output level. They confirm the gain at that level, but they say nothing about how the output moves when the modulation gets weaker. An output proportional to dV/V instead of its square, or even one stuck at 1, would satisfy the `pinst_max` check.

Instantaneous flicker sensation follows the square of a small relative voltage change, so half of the listed dV/V must give a quarter of the maximum. This needs no new reference data, because the expected value follows from the points that `FlickerPinst` already receives. I scale `dv_percent` on a copy of the point, so the rig needs no extra parameter and lamp, network, waveform and rate stay as listed. The name stays too, so the failure message adds that the point runs at half its modulation. I leave Pst out of this: it passes through a classifier with a lowest level, and whether weak rectangular points stay above that level still has to be checked.

Take a point listed at 0.25 %. Today it runs only at 0.25 %, and a maximum from 0.92 to 1.08 passes. The new test runs the same point at 0.125 % and accepts 0.21 to 0.29. A meter with a linear response gives about 0.5 there and fails, and one stuck at 1 fails as well.

The tolerance needs some care. Scaling 0.08 by a quarter gives 0.02, but carrier ripple and rounding probably do not shrink with the modulation, so they weigh more at the lower level. I therefore use 0.04, which is still far from the 0.5 of a linear response. The new test keeps the 120 s of settling and the 30 s of measuring, and each point costs one more run of that length.

@@ -31,6 +31,12 @@
 };
 
 void PrintTo(const FlickerPoint &p, std::ostream *os) { *os << p.name << " dV/V " << p.dv_percent << " %"; }
+
+// The same point with dV/V multiplied by factor; lamp, network, waveform, rate and name stay.
+FlickerPoint ScaleModulation(FlickerPoint p, double factor) {
+  p.dv_percent *= factor;
+  return p;
+}
 
 std::vector<FlickerPoint> LoadPoints(const char *file) {
   std::vector<FlickerPoint> points;
@@ -170,6 +176,18 @@
   EXPECT_NEAR(r.pinst_max, 1.0, 0.08) << GetParam().name;
 }
 
+// The sensation follows the square of the modulation: half the listed dV/V gives a quarter of the
+// maximum. A quarter of the tolerance above would be 0.02; it is doubled because ripple and rounding
+// do not shrink with the modulation.
+TEST_P(FlickerPinst, HalfModulationGivesAQuarter) {
+  const FlickerPoint p = ScaleModulation(GetParam(), 0.5);
+  FlickerRig rig(p);
+  ASSERT_TRUE(rig.Ready());
+  const FlickerResult r = rig.Run(120.0, 30.0);
+  RecordProperty("pinst_max", std::to_string(r.pinst_max));
+  EXPECT_NEAR(r.pinst_max, 0.25, 0.04) << p.name << " at half its modulation";
+}
+
 // Table 5: the listed rectangular modulation gives Pst 1 within 5 %, for both lamps on both networks.
 TEST_P(FlickerPst, IsOne) {
   const FlickerPoint &p = GetParam();
